The JSON output can include statistics about the measurement, but they say nothing about the entries that follow in `children`. Anyone tuning the depth or the per-folder limit has to parse the whole nested tree and add up entries to learn how many there are, how many were cut off and which folders are unfinished. When statistics are requested, they should also give, for each level that has entries, the number of files, folders, partial folders and left-out entries, under `levels`. With depth 0 that list is empty. Output without statistics must stay as it is.

Today `writeStatistics` gets the writer and the `Measurement` and nothing else. It writes the engine's seconds, two memory figures of the server and the client's peak memory, then closes the object. All of that concerns the cost of the job. None of it concerns the document being produced, because the function never sees the `EntryView` or the `TreeTotals` that decide which rows appear.

The rows themselves are only seen later, in the `walkEntries` call inside `writeJson`, where each one goes straight to `ChildrenWriter` and is then forgotten. A consumer who wants to know whether depth 3 brings in too many entries, or how much a limit of 20 hides, therefore has to descend through every nested `children` array and add things up. That is awkward for a tool that reads JSON as a stream, and easy to get wrong.

The natural unit for the answer is the level, since the depth cuts by level and the per-folder limit acts on each folder of a level. So I want one object per level with four numbers: `files`, `folders`, `partialFolders` and `childrenLeftOut`. I reuse the last name because entries already carry a `childrenLeftOut` member for a shortened array, and the level figure is the sum of those values. `partialFolders` is a subset of `folders`, which is why I do not call it `partial`: that key is a boolean elsewhere in this output.

The difficulty is order. `statistics` is written before `children`, and the counts are only complete after the last row. Moving `statistics` behind `children` would need just one walk, but it would reorder the members for everyone who already asks for statistics, and a streaming reader would get the summary after the data it summarises. Adding a second member at the end of the root object would split the statistics across two places.

Keeping all rows in a vector, counting them and then writing from the vector would also give one walk. However, it holds a whole `EntryRow` with its totals for every entry shown, which is a lot for a deep view of a large tree. I prefer to walk twice when statistics are requested: first to count, then to write. The counting walk needs one small `LevelCounts` per level on top of what `walkEntries` uses itself. The price is the time of a second walk, probably mostly the sorting of each folder again, and only those who request statistics pay it.

Both walks get the same root, the same `TreeTotals` and the same view, so they should produce the same rows, including the same cut when several entries tie. That presumes `walkEntries` is deterministic for an unchanged tree, which it very probably is, and `TreeTotals` already requires the tree to stay unchanged during its lifetime.

The callback in `writeJson` returns `!output.failed()`, so that a broken pipe does not keep a long walk going. The counting walk deserves the same rule, because the output may already have failed while earlier members were written, for instance a long list of unread folders. I put the rule into `walkChildren`, a small template that both walks use, so it stands in one place. If the output has failed, the counts are incomplete, but that does no harm, because `Output` drops everything after its first failed write.

A row without a node stands for the entries beyond the limit, and its `restCount` is added to the left-out figure of `row.level`. That is the level of the entries it replaces, so the number sits beside the files and folders they would have joined. What lies beneath a left-out folder is not counted anywhere, since no row exists for it. The figure therefore means entries cut off directly at that level, not everything that is hidden below them.

Take a root holding a folder `a` with three files, plus two files `b` and `c`, all measured to the end, with depth 2 and no limit. The present statistics end at `clientPeakMemory` and mention no entries. The new ones continue with `levels`, whose first object has 2 files, 1 folder, 0 partial folders and 0 left out, and whose second has 3 files and zeros for the rest. Now set the limit to 2 and let `a` and `b` sort first. Level 1 then becomes 1 file, 1 folder and 1 left out, and level 2 becomes 2 files, no folder and 1 left out.

Depth 0 needs care. `writeJson` only walks when `view.depth > 0`, and I do not want to rely on how `walkEntries` treats a depth of zero. `countLevels` therefore returns an empty vector in that case, and `levels` is written as an empty array. The same array results for an empty root. A level in the middle can never be missing, because a row at level 3 implies a folder row at level 2, so the position in the array is enough to identify the level and I write no explicit level number.

Whether a folder counts as partial has to match the `partial` member that `startEntry` writes, or the summary would contradict the tree. The condition there is `row.folder && !row.folder->isResolved()`. I move it into `isPartial` and use it in both places. For a file `row.folder` is null, so the result is false, exactly as now.

One existing figure could shift by accident. `clientPeakMemory` is read through `peakMemoryOfProcess(0)` at the moment it is written, and a walk before that point could raise it. I therefore count after that member has been written, which also means that `levels` comes last and the existing statistics keep their order. Without statistics no counting happens, and the rows reach `ChildrenWriter` as before. `writeJson` keeps its signature, so `SizeCommand` needs no change.

A test should build a small tree with a known shape, request statistics and compare `levels` with the expected numbers, once without a limit and once with a limit that cuts on both levels. It should also include an unresolved folder, to confirm that `partialFolders` agrees with the number of entries marked `partial`. Depth 0 should give an empty array and no `children`. Finally, a call without statistics should show that `levels` does not appear at all.

@@ -2,13 +2,15 @@
  * Turns one Measurement into a JSON object: the root's path, totals and timing first, then its
  * entries nested by level. TreeTotals sums the tree down to view.depth and walkEntries yields rows
  * in order. ChildrenWriter turns those flat rows into nested children arrays by keeping a stack of
- * open ones. A failed write stops the walk early.
+ * open ones. With statistics the same walk runs once before that, to count the rows of each level.
+ * A failed write stops either walk early.
  */
 #include "client/commandline/JsonOutput.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,50 @@
 
 namespace {
 
+// What one level of "children" holds, summed over the folders that it belongs to.
+struct LevelCounts {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t partialFolders = 0;  // those of `folders` that were not finished
+    std::uint64_t leftOut = 0;         // entries cut off by view.top, without what lies below them
+};
+
+bool isPartial(const EntryRow& row) {
+    return row.folder && !row.folder->isResolved();
+}
+
+// Calls `visit` for each row that "children" is made of. REQUIRES: view.depth > 0.
+template <class Visit>
+void walkChildren(const Output& output, const TuvDirNode& root, const TreeTotals& totals, const EntryView& view,
+                  Visit visit) {
+    walkEntries(root, totals, view, [&](const EntryRow& row) {
+        visit(row);
+        // Returning false ends walkEntries once writing has failed.
+        return !output.failed();
+    });
+}
+
+// The counts of level 1 first. Levels without entries can only be the last ones; they are not there.
+std::vector<LevelCounts> countLevels(const Output& output, const TuvDirNode& root, const TreeTotals& totals,
+                                     const EntryView& view) {
+    std::vector<LevelCounts> levels;
+    if (view.depth <= 0) return levels;
+    walkChildren(output, root, totals, view, [&](const EntryRow& row) {
+        const auto level = static_cast<std::size_t>(row.level);
+        if (levels.size() < level) levels.resize(level);
+        LevelCounts& counts = levels[level - 1];
+        if (!row.node) {
+            counts.leftOut += row.restCount;
+        } else if (row.folder) {
+            ++counts.folders;
+            if (isPartial(row)) ++counts.partialFolders;
+        } else {
+            ++counts.files;
+        }
+    });
+    return levels;
+}
+
 void writeTotals(JsonWriter& writer, const EntryTotals& totals) {
     writeNumber(writer, "logicalSize", totals.logicalSize);
     writeNumber(writer, "physicalSize", totals.physicalSize);
@@ -27,13 +73,30 @@
     writeNumber(writer, "folders", totals.folders);
 }
 
-void writeStatistics(JsonWriter& writer, const Measurement& measurement) {
+void writeLevels(JsonWriter& writer, const std::vector<LevelCounts>& levels) {
+    writeKey(writer, "levels");
+    writer.StartArray();
+    for (const LevelCounts& counts : levels) {
+        writer.StartObject();
+        writeNumber(writer, "files", counts.files);
+        writeNumber(writer, "folders", counts.folders);
+        writeNumber(writer, "partialFolders", counts.partialFolders);
+        writeNumber(writer, "childrenLeftOut", counts.leftOut);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
+void writeStatistics(JsonWriter& writer, const Output& output, const Measurement& measurement,
+                     const TreeTotals& totals, const EntryView& view) {
     writeKey(writer, "statistics");
     writer.StartObject();
     writeSeconds(writer, "engineSeconds", measurement.serverSeconds);
     writeNumber(writer, "serverIdleMemory", measurement.serverIdleMemory);
     writeNumber(writer, "serverPeakMemory", measurement.serverPeakMemory);
     writeNumber(writer, "clientPeakMemory", peakMemoryOfProcess(0));
+    // Counted after the peak was read, so that the extra walk does not show in it.
+    writeLevels(writer, countLevels(output, *measurement.root, totals, view));
     writer.EndObject();
 }
 
@@ -46,7 +109,7 @@
     writeNumber(writer, "inode", row.node->inode());
     writeTotals(writer, row.totals);
     writeModified(writer, *row.node);
-    if (row.folder && !row.folder->isResolved()) writeTrue(writer, "partial");
+    if (isPartial(row)) writeTrue(writer, "partial");
 }
 
 // Writes nested "children" from rows that come one after another.
@@ -119,14 +182,10 @@
     writeSeconds(writer, "seconds", measurement.seconds);
     if (measurement.partial) writeTrue(writer, "partial");
     writeUnread(writer, measurement.unread);
-    if (withStatistics) writeStatistics(writer, measurement);
+    if (withStatistics) writeStatistics(writer, output, measurement, totals, view);
     if (view.depth > 0) {
         ChildrenWriter children(writer, view.depth);
-        walkEntries(*measurement.root, totals, view, [&](const EntryRow& row) {
-            children.row(row);
-            // Returning false ends walkEntries once writing has failed.
-            return !output.failed();
-        });
+        walkChildren(output, *measurement.root, totals, view, [&](const EntryRow& row) { children.row(row); });
         children.finish();
     }
     writer.EndObject();
